The direct peer stack test sends one block each way and barely looks at how a write ends. The mac's send result is read without waiting for its completion, so a slow completion can fail a good run, and the ipad's completion is not observed. Nothing sends several writes in a row, and the gather gate test stops at the channel opening. We want to see that writes queued together, of sizes around the peer's chunk size, arrive whole and in order in both directions. Their completions should report success in order, and a released gate should lead to a channel that carries bytes.

The two-peer test sends 200000 bytes from the mac to the ipad and 40000 bytes back, waits until each side holds enough bytes, and compares them. That is a sound check of the contents. It is much weaker about the other half of send(), which is the completion that tells the caller how the write ended.

On the mac side, sendResult starts as P2PDirectPeerFailure::closed, and the completion overwrites it under the mac's mutex. The test then waits for ipad.received and for mac.received, but never for sendResult itself. It reads the variable at the end without taking the mutex.

That leaves a race. The peer probably runs the completion just after it hands the last piece to the stack, and the receiver can have that piece before the sender's queue gets to the completion. Suppose the ipad has all 200000 bytes and the completion is still a moment away. Then EXPECT_FALSE(sendResult) sees the initial closed and fails, although the write went through. In the opposite order the check passes, so the result depends on scheduling.

On the ipad side, the completion passed to send() is empty. If the answering end reported a failure for a write that nevertheless arrived, the test would say nothing. The two ends take different roles in the connection, so checking only the offerer's completion leaves out half of what the test's name promises.

The second gap is that each direction carries exactly one write. A single block shows that the peer can split a buffer and that the pieces arrive in sequence. It cannot show that the end of one write and the start of the next meet correctly, or that completions run in the order in which the writes were made. Those are the properties a byte stream on top of this channel relies on.

The header gives chunkSize as 16384 and messagesPerPump as 16. A block of 200000 bytes is therefore 13 chunks, which is fewer than one turn of the pump may send. I want a case with more chunks than that, and with writes that end just below, exactly at and just above the chunk size.

I put the bookkeeping into Side, because Side already records everything else its callbacks report. A write() method appends the bytes to written, takes the next number from writeCount, and passes a completion that stores that number with the outcome in writeEnds. The completion goes through update(), as the other callbacks do, so it shares their lock and wakes waitFor().

The matching check is expectDelivered(). It waits for the partner to hold as many bytes as were written and compares them under the partner's mutex. Then it waits until writeEnds has caught up with writeCount, and walks through the entries expecting number i at position i and no failure. The alternative is to add a wait on sendResult and a second such variable for the ipad. That repairs the race, but every test with several writes would then need its own counters.

For the existing case, the values now work out as follows. After mac.write(pattern(200000, 3)), writeCount is 1 and written holds 200000 bytes. If the ipad receives everything before the completion runs, writeEnds is still empty and the check waits, up to the 20 seconds that waitFor() allows by default. When the completion arrives, the single entry has number 0 and an empty failure, and the check passes. A completion that reports closed still fails it.

The new test queues five sizes twice, in both directions, without waiting between writes: 1, 16383, 16384, 16385 and 49157 bytes. One round is 98310 bytes in 9 chunks, so two rounds make 196620 bytes in 18 chunks if the peer splits each write separately. That goes past 16 messages, while the total stays close to what the existing test already sends. It is also well below the peer's sendLimit of 1048576, so no overflow is expected.

Each write gets its own seed, because pattern() derives every byte from the seed and the index. The two one-byte writes from the mac use seeds 1 and 11, so swapping them changes the joined bytes. With a shared seed, two writes of equal size could trade places unnoticed. After both directions are delivered, one more write of 5000 bytes from the mac checks that sending starts again once the earlier writes have all completed.

The gate test currently ends as soon as both sides report open. Opening after releaseRemoteCandidates() is its main point, but a user of the gate needs a working channel, not just the callback. Sending 50000 bytes one way and 30000 the other costs little and goes through the same check. I leave the assertions before the release as they are.

Some details need care. writeCount and written belong to the test's thread alone, since only write() changes them and the completion works with the number it captured. A fatal assertion inside a member function returns only from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which still ends the test as the old ASSERT_TRUE waits did. SCOPED_TRACE with the queue's label tells which side a failure belongs to.

I leave two things out. I do not send an empty write, because what the peer should do with one still has to be settled from its implementation. I also do not stop a peer with writes pending, as the outcome its completions should carry then is a separate question. A completion that runs a second time is caught only if it does so before the check looks, because the test does not linger to watch for one. The file's opening comment should mention the ordering and the completions, since they become part of what it covers.

@@ -1,6 +1,8 @@
 // Two direct peers over the real stack on 127.0.0.1, their signalling
 // dictionaries handed across by the test: the channel opens and carries
-// bytes both ways; a description whose fingerprint does not match the
+// bytes both ways; writes queued together arrive whole and in order, and
+// their completions report success in that order; a description whose
+// fingerprint does not match the
 // peer's certificate never opens.
 
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
 
     std::vector<std::map<std::string, std::string>> snapshots;
     std::vector<std::string> signalled;  // descriptions and candidate lines as sent
+
+    // How a write ended, under the number write() gave it (from 0).
+    struct WriteEnd {
+        std::size_t number;
+        std::optional<P2PDirectPeerFailure> failure;
+    };
+    std::vector<WriteEnd> writeEnds;  // in the order the completions ran
+    std::size_t writeCount = 0;       // the test's thread only
+    Bytes written;                    // all writes joined; the test's thread only
 
     explicit Side(const char* label, bool gate, bool probe = false) : queue(label) {
         P2PDirectPeerConfig config;
@@ -74,6 +85,31 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, ready);
     }
+    // Sends `bytes` to the partner and records how the write ends.
+    void write(const Bytes& bytes) {
+        written.insert(written.end(), bytes.begin(), bytes.end());
+        const std::size_t number = writeCount++;
+        peer->send(bytes, [this, number](std::optional<P2PDirectPeerFailure> e) {
+            update([&] { writeEnds.push_back({number, e}); });
+        });
+    }
+    // Waits for the writes made so far: the partner holds exactly their
+    // bytes, and their completions ran in order without a failure.
+    void expectDelivered() {
+        SCOPED_TRACE(queue.label());
+        ASSERT_TRUE(partner->waitFor([&] { return partner->received.size() >= written.size(); }));
+        {
+            std::lock_guard guard(partner->mutex);
+            EXPECT_EQ(partner->received, written);
+        }
+        ASSERT_TRUE(waitFor([&] { return writeEnds.size() >= writeCount; }));
+        std::lock_guard guard(mutex);
+        ASSERT_EQ(writeEnds.size(), writeCount);
+        for (std::size_t i = 0; i < writeEnds.size(); ++i) {
+            EXPECT_EQ(writeEnds[i].number, i);
+            EXPECT_FALSE(writeEnds[i].failure) << "write " << i;
+        }
+    }
 };
 
 // Every line the stack logs, still counted by the ICE counters.
@@ -103,22 +139,44 @@
     mac.queue.sync([&] { route = mac.peer->routeDescription(); });
     EXPECT_EQ(route, "P2P · DTLS · host→host");
 
-    const Bytes toIpad = pattern(200000, 3), toMac = pattern(40000, 9);
-    std::optional<P2PDirectPeerFailure> sendResult = P2PDirectPeerFailure::closed;
-    mac.peer->send(toIpad,
-                   [&](std::optional<P2PDirectPeerFailure> e) { mac.update([&] { sendResult = e; }); });
-    ipad.peer->send(toMac, {});
-    ASSERT_TRUE(ipad.waitFor([&] { return ipad.received.size() >= toIpad.size(); }));
-    ASSERT_TRUE(mac.waitFor([&] { return mac.received.size() >= toMac.size(); }));
-    EXPECT_EQ(ipad.received, toIpad);
-    EXPECT_EQ(mac.received, toMac);
-    EXPECT_FALSE(sendResult);
+    mac.write(pattern(200000, 3));
+    ipad.write(pattern(40000, 9));
+    ASSERT_NO_FATAL_FAILURE(mac.expectDelivered());
+    ASSERT_NO_FATAL_FAILURE(ipad.expectDelivered());
 
     mac.peer->stop();
     ASSERT_TRUE(mac.waitFor([&] { return mac.closed.has_value(); }));
     EXPECT_FALSE(*mac.closed);
     ASSERT_TRUE(ipad.waitFor([&] { return ipad.closed.has_value(); }));
     EXPECT_EQ(*ipad.closed, P2PDirectPeerFailure::closed);
+}
+
+TEST(DirectPeerStack, WritesQueuedTogetherArriveWholeAndInOrder) {
+    Side mac("test.writes.mac", false), ipad("test.writes.ipad", false);
+    mac.partner = &ipad;
+    ipad.partner = &mac;
+    ipad.queue.sync([&] { ipad.peer->start(false); });
+    mac.queue.sync([&] { mac.peer->start(true); });
+    ASSERT_TRUE(mac.waitFor([&] { return mac.open; }));
+    ASSERT_TRUE(ipad.waitFor([&] { return ipad.open; }));
+
+    // Sizes around the peer's chunk, queued both ways without waiting. Each
+    // write has a seed of its own, so two that changed places would show.
+    const std::size_t chunk = P2PDirectPeer::chunkSize;
+    const std::vector<std::size_t> sizes = {1, chunk - 1, chunk, chunk + 1, 3 * chunk + 5};
+    std::uint8_t seed = 1;
+    for (int round = 0; round < 2; ++round) {
+        for (const std::size_t size : sizes) {
+            mac.write(pattern(size, seed++));
+            ipad.write(pattern(size, seed++));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(mac.expectDelivered());
+    ASSERT_NO_FATAL_FAILURE(ipad.expectDelivered());
+
+    // Sending starts again after the earlier writes have all completed.
+    mac.write(pattern(5000, seed));
+    ASSERT_NO_FATAL_FAILURE(mac.expectDelivered());
 }
 
 TEST(DirectPeerStack, GatherGateOpensAfterRelease) {
@@ -141,6 +199,11 @@
     EXPECT_TRUE(b);
     ASSERT_TRUE(mac.waitFor([&] { return mac.open; }));
     ASSERT_TRUE(ipad.waitFor([&] { return ipad.open; }));
+    // The channel behind the gate carries bytes like any other.
+    mac.write(pattern(50000, 5));
+    ipad.write(pattern(30000, 8));
+    ASSERT_NO_FATAL_FAILURE(mac.expectDelivered());
+    ASSERT_NO_FATAL_FAILURE(ipad.expectDelivered());
 }
 
 TEST(DirectPeerStack, ForeignFingerprintNeverOpens) {
